The tests for finding invisible text leave several promises of the search unchecked. Only the left and right borders of a box are tested at the exact centre of a text. The only visible text in the hand-made page is plainly filled, so a search that also took outlined text would pass. Nothing covers text turned on the page, boxes that overlap, or boxes given in another order than the objects. Please cover these cases, and check that a recogniser's words come back once each when boxes repeat. A wrong answer here means the wrong words are taken off a page.

The search returns the indices, in ascending order, of invisible text objects whose centre lies inside any of the given boxes, with borders counting as inside. Its result is meant for taking old searchable words away when the words of a scanned picture are replaced. An index too many or too few therefore probably means that the wrong text disappears or stale text stays. The tests should pin each part of that promise, and at present they pin only some of it.

The clearest gap is the vertical direction. The first test computes `centre_x` for object 3 and places the right edge of a box on it, then 0.01 short of it, and then places a left edge on it. In those cases the bottom is always 670 and the top always 720, while the text sits on baseline 680. A search that compared strictly at the top or bottom border would pass every one of them.

I take the vertical centre in the same way, as `(edge->bottom + edge->top) * 0.5f`, and give the table a top edge on it, a top edge just short of it, a bottom edge on it and a bottom edge just past it. Suppose the box of object 3 runs from 678 to 688, so that its centre is at 683. A box with top 683 must then give `{3}`, and one with top 682.99 must give nothing. Today no row asks either question. I also add the left edge just past the centre, because the present rows check a left border on the centre but not beyond it.

The offset of 0.01 needs a second look, because the existing comment justifies it only near 300. The vertical centre lies somewhat above 680, where adjacent floats are about 0.00006 apart instead of 0.00003. The offset is still more than a hundred times larger, so subtracting or adding it gives a different number. The comment should cover both positions.

The second gap concerns visibility. The only visible text in the hand-made content is object 1, which uses render mode 0. A search that treated every mode other than fill as invisible would leave object 1 out and still pass. I add a line with render mode 1, which outlines the glyphs, inside the same first line box. The first row must still give `{0, 3}`, whereas that faulty search would give `{0, 3, 5}`. I put the new object last so that the indices used by the existing rows keep their meaning, and only the expected object count rises from 5 to 6.

Turned text needs its own page. The contract speaks of the centre of the box around the object's turned corners, and for level text that says nothing beyond the plain box. I let two invisible lines start at the same point, 300 400, one running upwards and one running level. The centre of the first lies above the start point, and the centre of the second lies to its right. A search that ignored the turn would put both centres to the right.

For that page I use boxes with fixed numbers and generous margins instead of deriving them from `page_object_rect`. If the search and that function shared a mistake about turned corners, an expectation computed from the function would share it too. The strip from 420 to 520 above the start point must give only object 0, and the strip from 320 to 420 to its right must give only object 1. A small box around the start point must give nothing, because both texts begin there but neither has its centre there. This last check also rules out a search that goes by the origin of the text.

The third gap is how several boxes combine. In the present table no object lies in two boxes of one call, and the boxes that find something are listed in the same order as the objects. A search that loops over boxes first and appends each hit would pass. I place three invisible lines so that the drawing order differs from the order down the page: object 0 at 600, object 1 at 700 and object 2 at 500.

With boxes listed from the top down, such a box-first search would return `{1, 0, 2}`, while the promised answer is `{0, 1, 2}`. With two boxes that both cover the line at 600, it would also return object 0 twice. The same three indices are expected in both calls. I pin this in the tests because a repeated index would matter to whatever removes objects by index.

The scan test gets the same question on real data. It already compares the result for a box over the whole page with the full list of text objects. Passing that box twice must give an identical list, since every word then lies in both boxes. The existing check that there are more than 20 text objects keeps this comparison from being empty.

I keep the local table in the first test and write the new tests with direct expectations. Sharing `Case` and its loop between tests would mean moving working code for only a handful of calls. The search itself needs no change, because every new expectation follows from what it already promises. The opening comment of the file has to describe the added tests, since it currently speaks of a first and a second one.

@@ -2,7 +2,8 @@
  * Checks the search for invisible text on a small page written for the purpose and on a scan with
  * a recogniser's text layer. The fixture opens a PDF as a document in its state and holds page 0
  * loaded while a test compares the returned indices with expected ones. The first test settles
- * borders, visibility and object type, the second that a real text layer is found whole.
+ * borders, visibility and object type, the next two turned text and boxes that overlap, the last
+ * that a real text layer is found whole, each word once.
  */
 #include "replace/hidden_text.hpp"
 
@@ -48,32 +49,71 @@
       "BT /F1 10 Tf 0 Tr 100 680 Td (shown in the line) Tj ET\n"   // 1: visible
       "BT /F1 10 Tf 3 Tr 100 400 Td (hidden elsewhere) Tj ET\n"    // 2: outside every box
       "BT /F1 10 Tf 3 Tr 300 680 Td (edge) Tj ET\n"                // 3
-      "100 690 20 20 re f\n";                                      // 4: no text
+      "100 690 20 20 re f\n"                                       // 4: no text
+      "BT /F1 10 Tf 1 Tr 100 710 Td (outlined) Tj ET\n";           // 5: visible, stroked only
   FPDF_PAGE p = open(testing::write_pdf(temp.path(), "hidden.pdf", testing::pdf_with_content(content)));
-  ASSERT_EQ(pdfium().FPDFPage_CountObjects(p), 5);
+  ASSERT_EQ(pdfium().FPDFPage_CountObjects(p), 6);
   const auto edge = page_object_rect(pdfium(), p, 3);
   ASSERT_TRUE(edge);
-  // Same formula as in the search, so a box edge set to this value meets the centre exactly and
-  // tests the inclusive comparison.
+  // Same formula as in the search, so a box edge set to one of these values meets the centre
+  // exactly and tests the inclusive comparison.
   const float centre_x = (edge->left + edge->right) * 0.5f;
+  const float centre_y = (edge->bottom + edge->top) * 0.5f;
   struct Case {
     const char* what;
     std::vector<PageRect> boxes;
     std::vector<std::size_t> found;
   };
-  // Object 1 lies in the first line box too, so its absence from the results shows the render mode
-  // test at work. The 0.01 is far above the float spacing near 300, about 0.00003, so it is not
-  // rounded away.
+  // Objects 1 and 5 lie in the first line box too, so their absence from the results shows the
+  // render mode test at work, for filled and for outlined text. The 0.01 is far above the float
+  // spacing near 300 and near 680, at most about 0.00006, so it is not rounded away.
   const Case cases[] = {
       {"a line box and a box ending on a centre", {{90, 670, 250, 720}, {250, 670, centre_x, 720}}, {0, 3}},
       {"a box ending just short of it", {{90, 670, 250, 720}, {250, 670, centre_x - 0.01f, 720}}, {0}},
       {"a box beginning on it", {{centre_x, 670, 400, 720}}, {3}},
+      {"a box beginning just past it", {{centre_x + 0.01f, 670, 400, 720}}, {}},
+      {"a box with its top on it", {{250, 670, 400, centre_y}}, {3}},
+      {"a box with its top just short of it", {{250, 670, 400, centre_y - 0.01f}}, {}},
+      {"a box with its bottom on it", {{250, centre_y, 400, 720}}, {3}},
+      {"a box with its bottom just past it", {{250, centre_y + 0.01f, 400, 720}}, {}},
       {"no boxes", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(find_hidden_text_in_boxes(pdfium(), p, c.boxes), c.found);
   }
+}
+
+TEST_F(HiddenText, TurnedTextByTheCentreOfItsTurnedBox) {
+  const std::string content =
+      "BT /F1 10 Tf 3 Tr 0 1 -1 0 300 400 Tm (turned to run upwards) Tj ET\n"  // 0
+      "BT /F1 10 Tf 3 Tr 1 0 0 1 300 400 Tm (level from that point) Tj ET\n";  // 1
+  FPDF_PAGE p = open(testing::write_pdf(temp.path(), "turned.pdf", testing::pdf_with_content(content)));
+  ASSERT_EQ(pdfium().FPDFPage_CountObjects(p), 2);
+  // Fixed boxes with wide margins, so that the expectation does not rest on page_object_rect.
+  const std::vector<PageRect> above_start{{280, 420, 310, 520}};
+  EXPECT_EQ(find_hidden_text_in_boxes(pdfium(), p, above_start), std::vector<std::size_t>{0});
+  const std::vector<PageRect> right_of_start{{320, 390, 420, 420}};
+  EXPECT_EQ(find_hidden_text_in_boxes(pdfium(), p, right_of_start), std::vector<std::size_t>{1});
+  // Both texts begin in this box, but neither has its centre there.
+  const std::vector<PageRect> around_start{{290, 390, 310, 410}};
+  EXPECT_TRUE(find_hidden_text_in_boxes(pdfium(), p, around_start).empty());
+}
+
+TEST_F(HiddenText, EachObjectOnceInPageOrderWhateverTheBoxes) {
+  // Drawn in another order than the lines stand on the page.
+  const std::string content =
+      "BT /F1 10 Tf 3 Tr 100 600 Td (middle line) Tj ET\n"   // 0
+      "BT /F1 10 Tf 3 Tr 100 700 Td (top line) Tj ET\n"      // 1
+      "BT /F1 10 Tf 3 Tr 100 500 Td (bottom line) Tj ET\n";  // 2
+  FPDF_PAGE p = open(testing::write_pdf(temp.path(), "order.pdf", testing::pdf_with_content(content)));
+  ASSERT_EQ(pdfium().FPDFPage_CountObjects(p), 3);
+  const std::vector<std::size_t> all{0, 1, 2};
+  const std::vector<PageRect> top_down{{90, 690, 300, 720}, {90, 590, 300, 620}, {90, 490, 300, 520}};
+  EXPECT_EQ(find_hidden_text_in_boxes(pdfium(), p, top_down), all);
+  // The middle line lies in both boxes.
+  const std::vector<PageRect> overlapping{{90, 590, 300, 720}, {90, 490, 300, 620}};
+  EXPECT_EQ(find_hidden_text_in_boxes(pdfium(), p, overlapping), all);
 }
 
 TEST_F(HiddenText, EveryWordOfARecognisersTextLayer) {
@@ -90,6 +130,9 @@
   ASSERT_GT(text_objects.size(), 20u);
   const std::vector<PageRect> whole_page{{-10, -10, 10000, 10000}};
   EXPECT_EQ(find_hidden_text_in_boxes(pdfium(), p, whole_page), text_objects);
+  // Every word lies in both boxes now and must still be given once.
+  const std::vector<PageRect> whole_page_twice(2, whole_page.front());
+  EXPECT_EQ(find_hidden_text_in_boxes(pdfium(), p, whole_page_twice), text_objects);
   const std::vector<PageRect> margin{{0, 0, 5, 5}};
   EXPECT_TRUE(find_hidden_text_in_boxes(pdfium(), p, margin).empty());
 }
